The WAV fuzz target's sound device creates a buffer for every format and any amount of data, including none. The SoundDevice contract says CreateBuffer returns nullptr for anything but 8-bit or 16-bit PCM in mono or stereo, and for data without a whole sample frame. The device should follow that contract, and the target should expect -1 from LoadSound for such files, so that fuzzing covers refused sounds.

CCopyingDevice stands in for a real sound device, but its CreateBuffer ignores the format, copies the data and always returns a CNullBuffer. The SoundDevice interface promises something narrower: a device plays 8-bit and 16-bit PCM, mono or stereo, and returns nullptr for other formats and for data that holds no whole sample frame. Because the stand-in never refuses, LoadSound never receives nullptr from it. The check after LoadSound has the same mistake built in, since it demands index 0 whenever ParseWave returned 1. Parsing and playability are different questions: ParseWave only finds the chunks.

Two inputs show the difference. Take a file that parses with format tag 1, two channels, 16 bits and 3 bytes of samples. One frame needs 2 times 2, so 4 bytes. Today the device still hands out a buffer and the target requires index 0; with the contract applied, the device returns nullptr and the target requires -1. A file with format tag 3 and 32 bits per sample also gets a buffer and index 0 today, and is refused afterwards. A mono 8-bit file with a single sample byte is one whole frame, so it keeps loading as index 0.

I put the rule into one function, IsPlayable, which both the device and the expectation use. The target applies it to the format and samples that ParseWave returned, while the device applies it to what the wrapper passes on. If the wrapper passed a format that changes the verdict, the two would disagree and the run would abort. Having the device record whether it refused would be shorter, but then the expectation would simply follow whatever the wrapper handed over. Dropping the index check for unplayable files would hide exactly the case I want covered. I compute the frame size from channels and bits per sample rather than from m_blockAlign, because the file supplies that field independently and it may contradict the other two.

The copy into m_samples has to stay ahead of the refusal. That way the address sanitizer still sees every byte of a refused view, and the comparison of m_samples with the parsed samples keeps holding for every parsed file. The comment on m_samples therefore has to speak of the last call rather than the last buffer created. The comment on the "fuzz.wav" and "FUZZ.WAV" names also needs narrowing, because index 0 is now demanded only for a file the device accepts.

CDsound documents -1 for a sound that cannot be loaded, and its entries never hold a null buffer, so LoadSound probably handles the refusal already; running the target has to confirm that. Useful seeds are a stereo 16-bit file with 3 and with 4 sample bytes, an empty data chunk, a format tag other than 1, and three channels. The first pair pins the frame boundary, and the others each reach a separate reason for refusal.

@@ -37,16 +37,33 @@
     bool m_playing = false;
 };
 
-// Copies every sample it is handed, so that the address sanitizer sees a view past the file.
+// What SoundDevice::CreateBuffer promises to play: 8-bit or 16-bit PCM, mono or stereo, with at
+// least one whole sample frame.
+bool IsPlayable(const CWaveFormat& format, std::span<const std::uint8_t> data)
+{
+    if (format.m_formatTag != kWaveFormatPcm)
+        return false;
+    if (format.m_channels != 1 && format.m_channels != 2)
+        return false;
+    if (format.m_bitsPerSample != 8 && format.m_bitsPerSample != 16)
+        return false;
+    const std::size_t frameSize = std::size_t{format.m_channels} * (format.m_bitsPerSample / 8u);
+    return data.size() >= frameSize;
+}
+
+// Copies every sample it is handed, so that the address sanitizer sees a view past the file, and
+// refuses what a real device refuses.
 class CCopyingDevice final : public SoundDevice {
 public:
     bool IsOpen() const override { return true; }
-    std::unique_ptr<SoundBuffer> CreateBuffer(const CWaveFormat&,
+    std::unique_ptr<SoundBuffer> CreateBuffer(const CWaveFormat& format,
                                               std::span<const std::uint8_t> data) override
     {
-        // Each call replaces the previous copy, so m_samples holds the data of the last buffer
-        // created.
+        // Each call replaces the previous copy, so m_samples holds the data of the last call,
+        // refused or not.
         m_samples.assign(data.begin(), data.end());
+        if (!IsPlayable(format, data))
+            return nullptr;
         return std::make_unique<CNullBuffer>();
     }
     void SetListener(const CVector3&, const CVector3&, const CVector3&, float) override {}
@@ -77,15 +94,16 @@
 
     CCopyingDevice device;
     CQzlSections level;
-    // The entry is stored as "fuzz.wav" but loaded as "FUZZ.WAV", so for a parsable file the check
+    // The entry is stored as "fuzz.wav" but loaded as "FUZZ.WAV", so for a playable file the check
     // below also requires a name lookup that ignores case.
     level.m_levelFiles.m_entries.push_back(std::make_unique<CTreeObject>(
         "fuzz.wav", std::vector<std::uint8_t>(file.begin(), file.end()), 0));
     CDsound sound(&device, nullptr, &level);
     const int index = sound.LoadSound("FUZZ.WAV");
-    // A parsed file must load as index 0, and an unparsed one must not give 0; -1 is the only
-    // negative result allowed.
-    if ((index == 0) != (found == 1) || (index < 0 && index != -1))
+    // A parsed file that the device plays must load as index 0; an unparsed or refused one must
+    // not give 0. -1 is the only negative result allowed.
+    const bool loads = found == 1 && IsPlayable(format, samples);
+    if ((index == 0) != loads || (index < 0 && index != -1))
         std::abort();
     if (found == 1 && device.m_samples != std::vector<std::uint8_t>(samples.begin(), samples.end()))
         std::abort();
